The preflight tests check and blank only pages that are held together in memory. A print job reads its pages one at a time through `PreparedPageSource`, and neither the `preflightPages` overload for that route nor `BlankedPages` is pinned directly. If the two routes drifted apart, a job could report other symbols than the tests promise, or blank the wrong ones. Please extend the tests so that the existing symbol cases must give the same failures by both routes, and so that pages read with failed symbols blanked still print the symbol that scans and carry outlines when asked.

`Preflight.h` offers two ways to check a whole job. One overload of `preflightPages` takes a span of `TfrPreparedPage`, and the other takes a `PreparedPageSource`, with the comment that it does "the same over pages read one at a time". Blanking comes in two forms as well: `blankFailedSymbols` marks pages in memory, and `BlankedPages` wraps a source and marks each page as it is read.

The job-level checks in `EachSymbolOnceAtTheFirstResolutionItFailsAndLabelsCounted` use only the in-memory half of each pair. They call `preflightPages(pages, fine)` and `preflightPages(pages, both)` on a vector, then `blankFailedSymbols`, and then they paint `pages[0]`. The table of single-symbol cases goes through `preflightPage`, which takes one page and has no notion of a source at all.

That matters because `PreparedReport.h` says a large job never holds its pages at once: whoever reads prepared pages does so through `PreparedPageSource`. The tested overload is therefore the convenient one, while the other one probably serves real jobs. The `render` command with `--keep-going` probably touches it indirectly, but a difference in a page index or an object index would be hard to trace from there.

The most direct remedy is to state the header's promise as a check. I want a helper, `failuresBothWays`, that takes the pages and the resolutions, runs both overloads, compares the results and returns the in-memory list. Existing checks can then call it in place of `preflightPages` and keep every expectation they have, so nothing is loosened and the second route is covered with the same inputs.

The alternative is a separate test that repeats a few symbols for the source overload. That would duplicate the set-up and cover only what I remember to copy. Passing the existing cases through the helper gives the source overload each way a symbol fails in that table, and a case that is later added to the table is covered automatically.

For the comparison I considered going field by field through `PreflightFailure`. The struct has many members, and a list of them in the test would go stale. `preflightFailureJson` already carries the page, label, object name, class, reason, both lengths and both texts, so comparing that string covers what an operator sees. It does not carry the index in the page stream, which is exactly what blanking relies on, so the helper compares `object` separately.

The two lists may also differ in length. The helper reports that with a size check, and its loop stops at the shorter list so that a mismatch cannot run past an end. It uses `EXPECT_EQ` throughout, because a function that returns a value cannot contain a fatal assertion.

Take the existing job of two equal pages with symbols A, B and C, checked at 600, 203 and 0. At present the lines require six failures from the vector overload, and the source overload could return five or none without being noticed. With the helper the six are still required of the vector overload, and the source overload must return six as well, with equal objects and equal JSON, in the same order.

In the table I keep `preflightPage` as the call whose result is examined, since that is what those expectations describe. Beside it I require the job-level check at the same resolution to find as many failures. This follows from the header: both speak of symbols, and a symbol is listed once. The page outside any label is also worth reading as a job of two pages, because its failure has label 0, and its page number is then the only thing that separates the two copies.

Painting needs a helper too. The present lines fill a 1000 by 600 image with white, paint the page at 254 dpi and assert that each pixel is still white. I want to paint other pages in the same way, so `firstPaintedDot` does this and returns the first dot that is not white, or nothing. The old check becomes the expectation that there is no such dot, with its coordinates in the message, which is as strict as before. The expectation that painting reports no failures moves into the helper.

`BlankedPages` deserves a test of its own, with pages that differ from each other. If all pages were alike, an implementation that confused their indices would still pass. So I use three pages: the first holds a refused symbol and then one that fits, the second holds only the one that fits, and the third holds the same two in reverse order. The refused text is "abc" in EAN13, which the present table already expects to be `Refused`, and the fitting one is a short Code 128 text with plenty of room around it.

For that job the failures must be object 0 on page 0 and object 1 on page 2. The `Blanked` lists read back through `BlankedPages` must then be {0}, empty and {1}, and `blankFailedSymbols` must give the same on a copy in memory. The stream of each page has to stay as the source holds it, because blanking is a mark on the page and does not remove the object.

Comparing `Blanked` alone would not show that the page still prints what it should. The refused symbol's frame ends 60 page units down, which is about 167 dots at 254 dpi, and the fitting one starts 100 units down, at about 278 dots. Requiring a first painted dot below row 167 on every page therefore says two things at once: the good symbol is printed, and nothing appears where the blanked one stands.

The wrapper also has `SetOutlines` for test prints, which promises that every page read carries the outlines. The test pins that the flag is off on pages read before the call and on for all three pages after it, and that the blanked objects stay blanked alongside it. I also check that a page header passes through with its paper width and an empty stream, since that is what `PageHeader` is documented to give. I leave out a second call to `SetFailures`, because the header does not say whether it replaces or extends the first, and a test should not decide that. The comment at the top of the file lists what the tests cover, so it gains a mention of pages read one at a time.

@@ -3,7 +3,8 @@
 // past its label or the page with its quiet zones, one in another's quiet
 // zone, a module too small and a text the symbology refuses each fail, with
 // what it needs and what it has; the failing ones are left blank when the
-// pages are painted anyway. Then mirel-cli: the default roll label with a code
+// pages are painted anyway; pages read one at a time fail and are blanked as
+// pages in memory are. Then mirel-cli: the default roll label with a code
 // of 34 characters fails the job and writes nothing; `check` gives the
 // failures as JSON lines.
 
@@ -77,6 +78,41 @@
     view->Height = height;
     view->Memo = {text};
     return view;
+}
+
+// The failures of `pages` at `resolutions`, which must be the same when the
+// pages are read one at a time through a PreparedPageSource, as a job does.
+std::vector<PreflightFailure> failuresBothWays(const std::vector<tmpl::TfrPreparedPage>& pages,
+                                               std::span<const double> resolutions) {
+    const std::vector<PreflightFailure> inMemory = preflightPages(pages, resolutions);
+    tmpl::TfrPreparedPages source;
+    source.Pages = pages;
+    const std::vector<PreflightFailure> oneByOne = preflightPages(source, resolutions);
+    EXPECT_EQ(oneByOne.size(), inMemory.size());
+    for (std::size_t i = 0; i < std::min(oneByOne.size(), inMemory.size()); ++i) {
+        EXPECT_EQ(oneByOne[i].object, inMemory[i].object) << "failure " << i;
+        EXPECT_EQ(preflightFailureJson(oneByOne[i]).toStdString(), preflightFailureJson(inMemory[i]).toStdString());
+    }
+    return inMemory;
+}
+
+// The first dot, row by row, that is not white once `page` (100 x 60 mm) is
+// painted at 254 dpi; nullopt for a blank page.
+std::optional<QPoint> firstPaintedDot(const tmpl::TfrPreparedPage& page) {
+    QImage image(1000, 600, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    tmpl::PageDevice device;
+    device.dpiX = device.dpiY = device.outputDpi = 254;
+    std::vector<tmpl::PaintFailure> painted;
+    tmpl::paintPreparedPage(painter, page, device, &painted);
+    painter.end();
+    EXPECT_TRUE(painted.empty());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                return QPoint(x, y);
+    return std::nullopt;
 }
 
 struct CheckCase {
@@ -131,7 +167,10 @@
          0, Reason::Overlap, 1},
     };
     for (const CheckCase& c : cases) {
-        const std::vector<PreflightFailure> failures = preflightPage(labelPage(c.objects()), 0, c.dpi);
+        const std::vector<tmpl::TfrPreparedPage> pages{labelPage(c.objects())};
+        const std::vector<PreflightFailure> failures = preflightPage(pages.front(), 0, c.dpi);
+        const double at[] = {c.dpi};
+        EXPECT_EQ(failuresBothWays(pages, at).size(), failures.size()) << c.what;
         if (!c.reason) {
             EXPECT_TRUE(failures.empty()) << c.what << ": " << describePreflightFailure(failures.front()).toStdString();
             continue;
@@ -166,6 +205,14 @@
               "page 4, object A: needs 122.7 mm, the page's printable area has 100.0 mm (the symbol with its quiet "
               "zones runs past it); its right quiet zone runs 22.7 mm past the printable area: move it 22.7 mm left "
               "or make it smaller");
+    // On each page of a job: only the page number tells the two apart.
+    const double plain[] = {0};
+    const std::vector<PreflightFailure> job = failuresBothWays({page, page}, plain);
+    ASSERT_EQ(job.size(), 2u);
+    EXPECT_EQ(job[0].page, 0);
+    EXPECT_EQ(job[1].page, 1);
+    EXPECT_EQ(job[1].label, 0);
+    EXPECT_EQ(job[1].reason, Reason::OutsidePage);
 }
 
 TEST(Preflight, EachSymbolOnceAtTheFirstResolutionItFailsAndLabelsCounted) {
@@ -180,9 +227,9 @@
     std::vector<tmpl::TfrPreparedPage> pages{labelPage(std::move(views))};
     pages.push_back(pages.front());
     const double fine[] = {600};
-    EXPECT_EQ(preflightPages(pages, fine).size(), 2u); // C on each page
+    EXPECT_EQ(failuresBothWays(pages, fine).size(), 2u); // C on each page
     const double both[] = {600, 203, 0};
-    const std::vector<PreflightFailure> failures = preflightPages(pages, both);
+    const std::vector<PreflightFailure> failures = failuresBothWays(pages, both);
     ASSERT_EQ(failures.size(), 6u);
     EXPECT_EQ(failures[0].name, QStringLiteral("A"));
     EXPECT_EQ(failures[1].name, QStringLiteral("B"));
@@ -194,18 +241,54 @@
     // Printed anyway, the failed symbols are left blank.
     blankFailedSymbols(pages, failures);
     EXPECT_EQ(pages[0].Blanked, (std::vector<int>{0, 1, 2}));
-    QImage image(1000, 600, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    tmpl::PageDevice device;
-    device.dpiX = device.dpiY = device.outputDpi = 254;
-    std::vector<tmpl::PaintFailure> painted;
-    tmpl::paintPreparedPage(painter, pages[0], device, &painted);
-    painter.end();
-    EXPECT_TRUE(painted.empty());
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(image.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    const std::optional<QPoint> dot = firstPaintedDot(pages[0]);
+    EXPECT_FALSE(dot.has_value()) << dot->x() << "," << dot->y();
+}
+
+TEST(Preflight, PagesReadOneAtATimeAreBlankedAsPagesInMemory) {
+    // A symbol that is refused and one that fits below it, the pages unlike
+    // each other: both, the good one alone, both in the other order.
+    const auto refused = [] { return code("Refused", 20, 20, "abc", barcode::bcCodeEAN13); };
+    const auto fits = [] { return code("Fits", 20, 100, "ABC"); };
+    tmpl::ViewList views[3];
+    views[0].push_back(refused());
+    views[0].push_back(fits());
+    views[1].push_back(fits());
+    views[2].push_back(fits());
+    views[2].push_back(refused());
+    tmpl::TfrPreparedPages source;
+    for (tmpl::ViewList& v : views)
+        source.Pages.push_back(labelPage(std::move(v)));
+    const double both[] = {203, 0};
+    const std::vector<PreflightFailure> failures = failuresBothWays(source.Pages, both);
+    ASSERT_EQ(failures.size(), 2u);
+
+    std::vector<tmpl::TfrPreparedPage> inMemory = source.Pages;
+    blankFailedSymbols(inMemory, failures);
+    BlankedPages blanked(source);
+    blanked.SetFailures(failures);
+    ASSERT_EQ(blanked.PageCount(), 3);
+    EXPECT_EQ(blanked.PageHeader(2).PaperWidth, 1000);
+    EXPECT_TRUE(blanked.PageHeader(2).Stream.empty());
+    const std::vector<int> expected[] = {{0}, {}, {1}};
+    for (int i = 0; i < 3; ++i) {
+        const tmpl::TfrPreparedPage page = blanked.Page(i);
+        EXPECT_EQ(page.Blanked, expected[i]) << "page " << i;
+        EXPECT_EQ(inMemory[i].Blanked, expected[i]) << "page " << i;
+        EXPECT_TRUE(page.Stream == source.Pages[i].Stream) << "page " << i;
+        EXPECT_FALSE(page.Outlines) << "page " << i;
+        // The refused symbol's frame ends 60 units (167 dots) down, the other
+        // begins at 100 units (278 dots): only that one is painted.
+        const std::optional<QPoint> dot = firstPaintedDot(page);
+        ASSERT_TRUE(dot.has_value()) << "page " << i;
+        EXPECT_GT(dot->y(), 167) << "page " << i;
+    }
+    // A test print: the outlines on every page, the same symbols blank.
+    blanked.SetOutlines(true);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(blanked.Page(i).Outlines) << "page " << i;
+        EXPECT_EQ(blanked.Page(i).Blanked, expected[i]) << "page " << i;
+    }
 }
 
 // A line of bars as a plain PDF writes it: modules of `module` dots of 300 dpi
